When msg_publish fails after ZeroMQ has accepted the topic but not the record, the unfinished message stays on the publisher socket. The next notice is then joined to it and goes out under the wrong command id, although its publish reports success. A failed publish must not affect later notices, and a signal that arrives while the record is being sent should not cost the notice.

msg_publish sends a notice as two ZeroMQ frames: the command id with ZMQ_SNDMORE, then the CTRL_MSG_ST record. If the second zmq_send fails, the function just returns -1. By then the socket has accepted the topic with the promise of another frame, so it is in the middle of a multi-part message. connect_publisher_locked returns the existing s_pPublisher whenever there is one, so the next call continues on that same socket. zmq_send is documented to fail with EINTR when a signal interrupts it, so the failure is rare but possible.

Suppose a notice with CmdID 213 gets its topic accepted and its record send fails, and then a notice with CmdID 208 is published. At present the first call returns -1 and the second returns 0, but ZeroMQ sees one message of three frames: 213, 208 and the 540-byte record of notice 208. Subscriptions match on the first frame, so subscribers to 208 get nothing. Subscribers to 213 get a message whose second frame is a 4-byte number instead of a record. With the new behaviour, if the failure on 213 is EINTR, the record is sent again and both notices normally go out whole. If it is any other error, 213 still returns -1, but its socket is closed, and 208 travels on a new socket as its own two frames.

ZeroMQ has no call that takes back an accepted frame, so the way to abandon a half-sent message is to close the socket. Closing discards the incomplete message, and setting s_pPublisher to nullptr makes connect_publisher_locked open a new socket on the next publish. Sending an empty final frame instead would complete the message, but it would deliver a notice without a record to subscribers. msg_release already does exactly this close and reset, so I put the two steps into one helper that both functions use. What msg_release does stays the same. Complete notices still queued on the closed socket keep whatever linger time the socket was given, which is probably set where it is created.

I treat the two frames differently on purpose. If the topic send fails, no part of the message has been accepted, so the socket is clean and returning -1 as today is right. Repeating that send after EINTR would also restart its send time-out, and a caller could then wait longer than it does now. Once the topic is accepted, repeating the record send is the only way to complete the notice. It should hardly wait, because ZeroMQ counts its queue limit in whole messages. Some callers, such as the database corruption notice, call msg_send_ctrl_msg without looking at the result, so finishing the notice is worth more than reporting the interruption.

A test should make the record send fail once with an error other than EINTR, probably through a substituted zmq_send. It should then check that the call returns -1 and that the next notice arrives under its own id with a full record. A second case with one EINTR should expect 0 and exactly one complete notice.

@@ -184,6 +184,13 @@
     return true;
 }
 
+// Closes the publisher socket, if any; the next publish connects a new one.
+void drop_publisher_locked() {
+    if (!s_pPublisher) return;
+    zmq_close(s_pPublisher);
+    s_pPublisher = nullptr;
+}
+
 void *connect_publisher_locked() {
     if (s_pPublisher) return s_pPublisher;
     char ep[160];
@@ -282,10 +289,7 @@
 
 int msg_release(void) {
     std::lock_guard<std::mutex> guard(s_pubLock);
-    if (s_pPublisher) {
-        zmq_close(s_pPublisher);
-        s_pPublisher = nullptr;
-    }
+    drop_publisher_locked();
     return 0;
 }
 
@@ -388,7 +392,18 @@
     if (!s) return -1;
     int32_t topic = msg->CmdID;
     if (zmq_send(s, &topic, sizeof topic, ZMQ_SNDMORE) < 0) return -1;
-    if (zmq_send(s, msg, sizeof *msg, 0) < 0) return -1;
+    // The topic is accepted, so the socket is now inside a multi-part message: a signal
+    // must not leave it there.
+    int n;
+    do {
+        n = zmq_send(s, msg, sizeof *msg, 0);
+    } while (n < 0 && zmq_errno() == EINTR);
+    if (n < 0) {
+        // The next notice would continue the unfinished message. Closing the socket is
+        // the only way to discard the topic.
+        drop_publisher_locked();
+        return -1;
+    }
     return 0;
 }
 
